Some of the new-file tests check a folder's contents in roundabout ways. One walks the directory by hand, although the fixture already does nearly the same walk. Another asks after two final names one at a time, and a third looks only for leftover temporaries. A stray file under an unexpected name therefore passes the last two. The leftovers test also lists "victim" among the files it creates, only to skip it. These three tests should state plainly what the folder must hold and fail on any other entry, with no present check weakened.

The fixture has one way to look at its folder, Temporaries, which loops over a directory_iterator and keeps the names that start with TNewFile::TemporaryPrefix. It answers only whether a temporary is there. A test that wants to know everything in the folder has to find its own way, and three tests do so differently. The leftovers test repeats the directory walk inline, the failed-placement test probes a.bin and b.bin separately through symlink_status, and the test of simultaneous writes settles for Temporaries being empty.

The probing style is the real weakness, because it sees only what it thinks to ask about. Suppose a failed placement of b.bin left an entry called b.bin.part. The two present EXPECT_FALSE lines ask for a.bin and b.bin, find neither, and pass. In the same way, if the simultaneous writes left received.bin.part beside the two targets, Temporaries would return an empty set, because that name lacks the prefix, and the test would pass as well. These strays are examples I make up to show the gap, not something I believe the program does.

I want the fixture to give the names of all entries as a set, and the tests to compare that set with what they expect. A set suits this because directory order is unspecified and names are unique within a folder. Temporaries can then start from the same set and drop what lacks the prefix with std::erase_if, so that the directory walk exists once. The code already calls starts_with on std::string, which is C++20, so std::erase_if for std::set needs neither a newer standard nor another include.

For the simultaneous writes, the expected set is exactly Ormel.ini and received.bin. The fixture's folder is emptied before each test, and both files have been moved into place by then, so nothing else belongs there. This comparison covers the old emptiness check, since any name with the temporary prefix would be an extra element. With the stray received.bin.part, the set has three names instead of two and the test fails, with the unexpected name in gtest's output.

The failed placements need more care, because both TNewFile objects are still alive when the folder is examined, and their temporaries are probably still there until the destructors run. Expecting an empty folder would therefore be wrong, and the letters are drawn at random, so I cannot spell the names out. Comparing all names with Temporaries says what is meant: whatever remains must be a temporary. If a.bin or b.bin existed, it would be in the first set and not in the second, so both present checks are preserved. A dangling link at either name would also be caught, since the iteration lists directory entries without following them.

The leftovers test has a different awkwardness. Its kept vector includes "victim", and the loop that writes the files must skip that name so that the contents of victim are not overwritten. Afterwards a second container is built from kept, and the folder and the FIFO are added to it. I prefer kept to be a set that first holds only the six files the loop creates. After RemoveLeftovers it gains victim, Dir000 and FIFO00, the last two with the prefix, and is compared directly. The expected result is the same nine names as today, and the separate check that victim still reads "precious" stays.

I considered leaving the individual probes and adding more of them, but each new probe would again cover only one guessed name. Moving the walk into the shared folder fixture would also be possible, yet that fixture probably serves other tests, and the need here is local to this one.

No behaviour of TNewFile changes, so what matters is that the stricter comparisons hold with the program as it is. Its contract supports them: a successful Replace or PlaceNew moves the temporary to the final name, and RemoveLeftovers removes only files and links with a temporary's exact name. The existing expectations about file contents and error numbers remain alongside the new comparisons.

@@ -28,11 +28,17 @@
  protected:
   NewFileTest() : FolderTest("newfile") {}
 
+  // The name of every entry in the folder, whatever its kind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename());
+    return names;
+  }
   std::set<std::string> Temporaries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder))
-      if (entry.path().filename().string().starts_with(TNewFile::TemporaryPrefix))
-        names.insert(entry.path().filename());
+    std::set<std::string> names = Names();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with(TNewFile::TemporaryPrefix);
+    });
     return names;
   }
   // The whole new file, Create to PlaceNew (or Replace).
@@ -74,7 +80,8 @@
   ASSERT_EQ(two.PlaceNew(Folder / "received.bin"), 0);
   EXPECT_EQ(Read(Folder / "Ormel.ini"), first);
   EXPECT_EQ(Read(Folder / "received.bin"), second);
-  EXPECT_TRUE(Temporaries().empty());
+  const std::set<std::string> placed = {"Ormel.ini", "received.bin"};
+  EXPECT_EQ(Names(), placed);
 }
 
 // Whatever stands at a name the draw gives (a link to a file, a link to
@@ -174,8 +181,8 @@
                    .Link = [](const std::string&, const std::string&) { return EPERM; },
                    .Move = [](const std::string&, const std::string&) { return EIO; }});
   EXPECT_EQ(Place(broken, Folder / "b.bin", "two"), EIO);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Folder / "a.bin")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Folder / "b.bin")));
+  // Nothing but temporaries may be there, under the final names or any other.
+  EXPECT_EQ(Names(), Temporaries());
 }
 
 // Only files and links of the temporary's exact name are removed, a link
@@ -189,24 +196,19 @@
   Write(Folder / removed[0], std::string(4096, 'x'));
   fs::create_symlink(victim, Folder / removed[1]);
   fs::create_symlink(Folder / "missing", Folder / removed[2]);
-  const std::vector<std::string> kept = {prefix + "Ab12C",
-                                         prefix + "Ab12Cde",
-                                         prefix + "Ab_2Cd",
-                                         prefix + "Ab12Cd.bak",
-                                         prefix.substr(1) + "Ab12Cd",
-                                         "Ormel.ini",
-                                         "victim"};
-  for (const std::string& name : kept)
-    if (name != "victim") Write(Folder / name, name);
+  std::set<std::string> kept = {prefix + "Ab12C",
+                                prefix + "Ab12Cde",
+                                prefix + "Ab_2Cd",
+                                prefix + "Ab12Cd.bak",
+                                prefix.substr(1) + "Ab12Cd",
+                                "Ormel.ini"};
+  for (const std::string& name : kept) Write(Folder / name, name);
   fs::create_directory(Folder / (prefix + "Dir000"));
   ASSERT_EQ(::mkfifo((Folder / (prefix + "FIFO00")).c_str(), 0600), 0);
 
   TNewFile::RemoveLeftovers(Folder);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Folder)) left.insert(entry.path().filename());
-  std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert({prefix + "Dir000", prefix + "FIFO00"});
-  EXPECT_EQ(left, expected);
+  kept.insert({"victim", prefix + "Dir000", prefix + "FIFO00"});
+  EXPECT_EQ(Names(), kept);
   EXPECT_EQ(Read(victim), "precious");
   // The names the program draws are of that pattern.
   EXPECT_TRUE(TNewFile::IsTemporaryName(prefix + TNewFile::RandomLetters()));
